The window order tests say too little about which window the input goes to. The missed-keyboard and native-event tests open a single document, so they would still pass if a key activated the wrong document or if any input at all restored a box. The test for a key behind a modal box promises that no shortcut runs, yet it checks only the active window. I'd like these tests, and the cases for menus and blocked windows, to cover a second document, the window's own boxes and boxes still on the screen, with every current expectation kept.

These tests pin down a rule about a pair of windows: one receives the input and another must or must not react. Several of them set up only one document, so they cannot tell a correct choice of window from a lucky one. The program itself probably behaves correctly in these situations. What is weak is the evidence, and a later change to the window order could break the choice without any test noticing.

The clearest example is AKeyMakesItsWindowActiveWhenQtMissedTheKeyboard. At present it creates one document, gives the keyboard to `elsewhere`, and types Cmd+O into the document. An implementation that activated whichever document is in front, rather than the one the key reached, would pass, because the only document is also the front one. With two documents, a key typed into `behind` must make `behind` active and first in the order, and such an implementation would leave `latest` there instead.

I put both documents through the same loop instead of writing a second test. Each pass needs a known start, because the key in the first pass makes `latest` active while the platform's focus is still on `elsewhere`. Asking to focus `elsewhere` again would then change nothing, and the assertion that no window is active would fail. So each pass first gives the keyboard to `latest` and then to `elsewhere`. The two assertions before the key confirm that no window of the program is active and that `latest` is in front.

Giving the keyboard to `latest` first has a second benefit. The program lets a window opened by a key take the keys until some window has been given the keyboard, and a new document is probably such a window. Once the keyboard has moved to `latest` and on to `elsewhere`, that claim should be over, so a key sent to `behind` really tests activation and not the routing of early keys.

AKeyBehindAModalBoxLeavesTheBoxActive has a different gap. Its comment says the window behind becomes neither active nor reachable by its shortcuts, but the body compares only the active window. A chooser opened by Cmd+O without a queued answer does fail a test through the scripted interaction, so the promise is held up indirectly, but nothing in the test states it. I compare the number of recorded choosers before and after the key. I do not reuse `opensOnCommandO` for this, because it queues an answer, and when no chooser opens that answer would stay in the script for the next pass.

A key meant for an application-modal box may be held and handed on only after the queued events have run. I therefore process events after the key click and check afterwards. A shortcut that ran late would then be counted as well, and no held key remains when the windows close. The box also gets the keyboard through `giveKeyboard` before it is made active, so focus events left over from showing the windows cannot interfere with the checks.

The same test now runs for three boxes. The first is application-modal and belongs to no window, which keeps the present situation. The second is application-modal and belongs to the document, and the third is window-modal and belongs to the document. The last one matters because it blocks only its own window, so the program has to recognise the document as blocked by that particular box. An unowned box has no parent to delete it, so it gets `Qt::WA_DeleteOnClose`, while the owned ones go with their document. I also check that the box is still first in the window order.

In the table for input to blocked windows, the only window-modal case sends the input to a document the box does not block. I add the window's own window-modal box, both minimised and still on the screen, and both must come in front. I also add an application-modal box still on the screen while the input goes to the other document. Finally there is a window-modal box on the screen with the input going to the document beside it, where the active window must stay the target.

That last case does not fit the present check `!box || box->isMinimized()`. For a box on the screen, `box` is set and `isMinimized()` is false, so the expression is false and the test would fail although nothing had gone wrong. The new check compares `box && box->isMinimized()` with `c.minimised`. For the shown box both sides are false, and for the minimised box both are true. With no box both are false again, since that row has `false` in the minimised column. Nothing is loosened: the minimised case still has to stay minimised, and a shown box now has to stay shown.

TheWindowSystemsInputReachesTheWindowOrder has the one-window problem at the level of native events. A key or focus event for the document must restore the box, and an expose must not. Code that ignored the window id in the event and restored the box on any key or focus event would pass all three rows. I add a second document and a `toSecond` column. A key press carrying the id of `second` then has `boxInFront` false, so the box must stay minimised and must not become active, and the same goes for the focus event.

I considered adding a button press there as well, since a click is input too. Qt on X11 usually receives clicks through the XInput extension and not as core events, so a plain button event may not be what the program listens for. I would have to check that first, so the new rows use only the two input event types the test already sends.

The menu test lists three moves of the keyboard while a menu is open. The combinations that are missing are the keyboard staying with the window that opened the menu, moving from another program to the other document, and staying with another program. The two where it stays put are worth having because following the focus must also do no harm when nothing has changed. They fit the existing columns, so three rows are enough.

@@ -72,6 +72,9 @@
         {"to the other window", false, 1},
         {"back from another program", true, 0},
         {"away to another program", false, -1},
+        {"kept by its own window", false, 0},
+        {"from another program to the other window", true, 1},
+        {"kept by another program", true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,32 +103,60 @@
 }
 
 // Keys come only to the window that has the keyboard: one that Qt did not
-// see get it becomes active at the first key, which reaches its shortcut.
+// see get it becomes active at the first key, which reaches its shortcut,
+// whether it is the front document or one behind it.
 TEST_F(AppTest, AKeyMakesItsWindowActiveWhenQtMissedTheKeyboard)
 {
-    PlaceholderWindow *window = newDocument();
+    PlaceholderWindow *behind = newDocument();
+    PlaceholderWindow *latest = newDocument();
     QWindow elsewhere;
     elsewhere.show();
-    giveKeyboard(&elsewhere);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-
-    EXPECT_TRUE(opensOnCommandO(window, ui()));
-    EXPECT_EQ(QApplication::activeWindow(), window);
-    EXPECT_EQ(WindowOrder::instance().front(), window);
+    for (PlaceholderWindow *window : {latest, behind}) {
+        SCOPED_TRACE(window == behind ? "the document behind" : "the front document");
+        giveKeyboard(latest->windowHandle()); // in front, until another program takes the keyboard
+        giveKeyboard(&elsewhere);
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
+        ASSERT_EQ(WindowOrder::instance().front(), latest);
+
+        EXPECT_TRUE(opensOnCommandO(window, ui()));
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_EQ(WindowOrder::instance().front(), window);
+    }
 }
 
 // A modal box keeps the keys: a key sent to the window behind it makes that
 // window neither active nor reach its shortcuts.
 TEST_F(AppTest, AKeyBehindAModalBoxLeavesTheBoxActive)
 {
-    PlaceholderWindow *window = newDocument();
-    QWidget box;
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    QApplication::setActiveWindow(&box);
-
-    QTest::keyClick(window->editor(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::activeWindow(), &box);
+    struct Case {
+        const char *what;
+        Qt::WindowModality modality;
+        bool owned; // the box belongs to the window
+    };
+    const Case cases[] = {
+        {"a box of no window", Qt::ApplicationModal, false},
+        {"the window's own box", Qt::ApplicationModal, true},
+        {"the window's own window-modal box", Qt::WindowModal, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceholderWindow *window = newDocument();
+        auto *box = new QWidget(c.owned ? window : nullptr, Qt::Dialog);
+        if (!c.owned)
+            box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(c.modality);
+        box->show();
+        giveKeyboard(box->windowHandle());
+        QApplication::setActiveWindow(box);
+
+        const qsizetype before = ui().choices().size();
+        QTest::keyClick(window->editor(), Qt::Key_O, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // a key held for the box goes in
+        EXPECT_EQ(ui().choices().size(), before);
+        EXPECT_EQ(QApplication::activeWindow(), box);
+        EXPECT_EQ(WindowOrder::instance().front(), box);
+        closeEveryWindow();
+    }
 }
 
 // Qt drops the input of a window that a modal window blocks; once the window
@@ -145,7 +176,11 @@
         {"a minimised box", Qt::ApplicationModal, true, false, true},
         {"a box that lost the keyboard", Qt::ApplicationModal, false, false, true},
         {"the other window, blocked too", Qt::ApplicationModal, true, true, true},
+        {"the other window, the box on the screen", Qt::ApplicationModal, false, true, true},
+        {"its own window-modal box, minimised", Qt::WindowModal, true, false, true},
+        {"its own window-modal box that lost the keyboard", Qt::WindowModal, false, false, true},
         {"a window the window-modal box does not block", Qt::WindowModal, true, true, false},
+        {"a window beside a window-modal box on the screen", Qt::WindowModal, false, true, false},
         {"no box", Qt::NonModal, false, false, false},
     };
     for (const Case &c : cases) {
@@ -174,7 +209,7 @@
             EXPECT_EQ(WindowOrder::instance().front(), box);
         } else {
             EXPECT_EQ(QApplication::activeWindow(), target);
-            EXPECT_TRUE(!box || box->isMinimized());
+            EXPECT_EQ(box && box->isMinimized(), c.minimised); // as it was
         }
         closeEveryWindow();
     }
@@ -244,30 +279,36 @@
 
 // The window order hears of input from the window system's own events: a key
 // or the keyboard given to a blocked window brings its minimised modal window
-// back; an event that gives no input leaves it.
+// back; an event that gives no input leaves it, as does input to a window
+// it does not block.
 TEST_F(AppTest, TheWindowSystemsInputReachesTheWindowOrder)
 {
     struct Case {
         const char *what;
         quint8 type;
+        bool toSecond; // the event is for the window the box does not block
         bool boxInFront;
     };
     const Case cases[] = {
-        {"a key", XCB_KEY_PRESS, true},
-        {"the keyboard", XCB_FOCUS_IN, true},
-        {"an expose", XCB_EXPOSE, false},
+        {"a key", XCB_KEY_PRESS, false, true},
+        {"the keyboard", XCB_FOCUS_IN, false, true},
+        {"an expose", XCB_EXPOSE, false, false},
+        {"a key for the other window", XCB_KEY_PRESS, true, false},
+        {"the keyboard for the other window", XCB_FOCUS_IN, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        PlaceholderWindow *second = newDocument();
         PlaceholderWindow *window = newDocument();
         auto *box = new QWidget(window, Qt::Dialog);
         box->setWindowModality(Qt::WindowModal);
         box->show();
         giveKeyboard(box->windowHandle());
         box->showMinimized();
-        QApplication::setActiveWindow(window);
-
-        const std::array<unsigned char, 32> event = serverEvent(c.type, quint32(window->windowHandle()->winId()));
+        PlaceholderWindow *target = c.toSecond ? second : window;
+        QApplication::setActiveWindow(target);
+
+        const std::array<unsigned char, 32> event = serverEvent(c.type, quint32(target->windowHandle()->winId()));
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
                                                                 const_cast<unsigned char *>(event.data()), &result);
